The message boxes opened from the chart and map pop-up menus do not always show their text as it stands. If the metadata starts with a line such as "Track <b>", the box treats the whole text as HTML: the tag disappears and the metadata lines run together. A save error that quotes a file name containing a tag shows the wrong name in the same way. Metadata is free text typed by the user, so View metadata must show it literally, one line per row, for charts and for maps. Save errors from both menus must also appear literally.

The pop-up menus show two sorts of text that the program does not control. View metadata joins the metadata lines with newlines and puts the result in a `QMessageBox`. The save slots put the `what()` text of a caught exception in an error box. In both cases the string goes to the box without any statement about its format, so the box falls back on its default.

That default is `Qt::AutoText`, and it is the cause of the problem. With it, Qt runs its `mightBeRichText` heuristic on the string and switches to HTML rendering when the beginning looks like markup. In practice a known tag in the first line is enough. The decision then covers the whole string, so one metadata line decides how all the others are drawn.

Take a chart whose `Metadata` holds "Track <b>" and "Sampled hourly". The joined string is "Track <b>", a newline and "Sampled hourly". Under the present lines the box treats this as HTML: the tag vanishes, the newline counts as ordinary white space, and the user sees one row reading "Track Sampled hourly" with the second part in bold. The comment in the chart's slot promises one line per row, and for this input that promise is broken. With the format fixed to plain text, the box shows "Track <b>" on the first row and "Sampled hourly" on the second.

The error boxes have the same weakness, because error texts can quote a file name. The atomic file writer raises messages of the form Cannot write to file "TARGET": CAUSE, and the export functions probably pass such messages on. On a system that allows angle brackets in names, a target called map<b>.png would today be reported as map.png, with the rest of the message in bold. That names a file the user never chose, at the moment when the name matters most. As plain text, the message keeps map<b>.png intact.

I considered calling `toHtmlEscaped` on each string before it reaches the box. That is the wrong tool here, because the box would still guess. Escaped text without a surrounding tag may be taken as plain, and then the user would read the entities themselves. Forcing `Qt::RichText` along with the escaping would also mean turning every newline into a line break. Setting `Qt::PlainText` says exactly what is meant and leaves the string alone.

The static `QMessageBox::critical` has no parameter for the text format, so the error boxes have to be built as objects. Doing that separately in three catch blocks and two metadata slots would repeat the same three statements five times, and the next box added could easily miss the format again. I therefore want one small function, `ShowPlainText`, which takes the parent, the icon and the text, fixes the format and runs the box with an OK button.

The file already has a natural place for the error side. The map slots go through `Reported`, which runs a callable and turns a `std::exception` into an error box, while the two chart slots spell out the same try and catch by hand. If `Reported` sits above the chart menu, next to `ShowPlainText`, the chart slots can use it too, and every save error takes one path. It has to move up because a template must be declared before the chart slots name it. The file-name helper `AskSaveName` can stay where it is, since this change gives the chart slots no reason to call it.

Using `Reported` in the chart slots keeps what the user gets from them. The same exception type is caught, the box still has the chart as its parent, and nothing derived from `std::exception` leaves the slot. One detail differs: the parent is now read from `fTarget` before the export starts and not inside the catch block. Both slots test `fTarget` immediately before that point, and the export is called directly, so I expect the pointer to be the same in both places. The map slots already pass their parent in this way.

The visible properties of the boxes should otherwise stay put. The title is still the application name, the metadata boxes still have no icon, and the error boxes keep the critical icon and a single OK button, which is also what the static function offers by default. `text()` on the box returns the same string as before, because only the format property changes. A test that finds the active box and reads its text therefore still gets the value it expects.

Some inputs should look the same before and after. Metadata of "Track 7" and "Sampled hourly" contains no tag, so it is drawn as plain text today and on two rows in both versions. A first line such as "Step < 5 m" has no closing bracket, so the heuristic does not take it for a tag either. An empty list still gives an empty string and an empty box. The one case where someone could notice a loss is metadata deliberately written as HTML to get formatting. Nothing in these slots suggests that this is intended, and the one-row-per-line comment speaks against it.

For maps the text comes from `MetadataLines`, which is the map's documentation followed by the lines the user added. The first line is then often documentation and not user input, so a tag typed by the user matters less often than on a chart. It still matters when the documentation is empty or itself begins with something tag-like. Treating both menus alike also avoids having the same text displayed differently in two windows.

A test should pin down the format as well as the text. It can set the chart's `Metadata` to "Track <b>" and "Sampled hourly", trigger `ViewMetadataItem`, and check from a timer that the active message box has `textFormat()` equal to `Qt::PlainText` and the joined string as its text. The same check fits a map window that reports a map. For the errors, a map window whose `SaveImageFile` throws a message containing a tag covers `Reported`, and the chart slots share that path. Checking `text()` alone would not be enough, since it passes with the present lines too.

@@ -43,6 +43,29 @@
 
 namespace stravex::gui {
 
+namespace {
+
+// Shows the text literally in a box with an OK button. Metadata lines and the file names quoted in
+// error texts are free text. The default format of QMessageBox, Qt::AutoText, would take a text
+// whose first line holds a tag such as "<b>" for HTML, drop the tag and join the lines.
+void ShowPlainText(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs f; a std::exception it throws is shown in an error box over parent and goes no further.
+template <typename F>
+void Reported(QWidget* parent, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ShowPlainText(parent, QMessageBox::Critical, QString::fromUtf8(e.what()));
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tGraphPopUp
 
 tGraphPopUp::tGraphPopUp(tGraphicChart* owner) : QMenu(owner) {
@@ -88,14 +111,9 @@
   // fTarget is tested again after the dialog because the chart can be destroyed while the modal
   // dialog runs its event loop, and the QPointer then reads null.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !fTarget) return;
-  try {
-    // Any std::exception from the export becomes an error box parented to the chart; nothing
-    // propagates out of the slot.
-    SaveChartPicture(*fTarget, dialog.selectedFiles().first());
-  } catch (const std::exception& e) {
-    QMessageBox::critical(fTarget, QCoreApplication::applicationName(),
-                          QString::fromUtf8(e.what()));
-  }
+  // Any std::exception from the export becomes an error box parented to the chart; it does not
+  // propagate out of the slot.
+  Reported(fTarget, [&] { SaveChartPicture(*fTarget, dialog.selectedFiles().first()); });
 }
 
 void tGraphPopUp::SaveDataClick() {
@@ -107,20 +125,14 @@
   // ".txt" whichever filter is chosen.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !fTarget) return;
-  try {
-    SaveChartData(*fTarget, dialog.selectedFiles().first());
-  } catch (const std::exception& e) {
-    QMessageBox::critical(fTarget, QCoreApplication::applicationName(),
-                          QString::fromUtf8(e.what()));
-  }
+  Reported(fTarget, [&] { SaveChartData(*fTarget, dialog.selectedFiles().first()); });
 }
 
 void tGraphPopUp::ViewMetadataClick() {
   if (!fTarget) return;
-  // The lines are shown one per row; an empty list gives an empty box.
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  fTarget->Metadata.join('\n'), QMessageBox::Ok, fTarget);
-  box.exec();
+  // The lines are shown one per row and as they stand, tags included; an empty list gives an
+  // empty box.
+  ShowPlainText(fTarget, QMessageBox::NoIcon, fTarget->Metadata.join('\n'));
 }
 
 void tGraphPopUp::AddMetadataClick() {
@@ -207,15 +219,6 @@
   return dialog.selectedFiles().first();
 }
 
-template <typename F>
-void Reported(QWidget* parent, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
-  }
-}
-
 } // namespace
 
 void tGraphMapPopUp::SaveImageClick() {
@@ -239,9 +242,8 @@
 
 void tGraphMapPopUp::ViewMetadataClick() {
   if (!fTarget || !fTarget->HasMap()) return;
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  fTarget->MetadataLines().join('\n'), QMessageBox::Ok, fTarget);
-  box.exec();
+  // As for the charts: one line per row, shown as it stands.
+  ShowPlainText(fTarget, QMessageBox::NoIcon, fTarget->MetadataLines().join('\n'));
 }
 
 void tGraphMapPopUp::AddMetadataClick() {
